PickerPopup opens exactly where it is told to, even when the screen has no room for it there. If the owning button sits near the bottom or right edge of the screen, part of the grid or its footer ends up off screen, and those choices can be neither seen nor clicked.

The popup should open fully within the usable area of the screen whenever it is small enough to fit there. When there is no room below the owner, it should open above the owner if it fits there, so that the button stays uncovered. A popup that already fits must keep its requested position.

PickerPopup::Popup does two things today: it moves the widget to global_pos and shows it. Nothing compares the position with the popup's size or with the screen. The popup is a top-level window with the Qt::Popup flag, and Qt does not adjust an explicit move() for such a widget. A position close to an edge therefore leaves part of the popup outside the screen.

The requested position is usually a drop-down position. The colour button and the picture button both pass mapToGlobal(QPoint(0, height())), which is their own bottom left corner, and both pass themselves as the parent. A toolbar at the top of a maximised window is harmless, but a window dragged low or far to the right is enough to cut off cells. The footer suffers first, because it lies below the grid.

Take a popup of 104 by 80 pixels, a usable area that starts at (0, 0) and measures 1920 by 1040, and a button 23 pixels high whose top left corner is at (1850, 1000). The requested position is (1850, 1023). With the present code the popup covers x from 1850 up to 1954 and y from 1023 up to 1103, so it leaves the area on both sides. I want it at (1816, 920) instead: the right edge then meets 1920, and the bottom edge meets the top of the button at 1000.

The simplest remedy is to clamp both coordinates. That is right horizontally, because a small shift to the left keeps the popup attached to its button. Vertically it is poor, because in the example the popup would slide up to y = 960 and cover the button, with cells directly under the mouse pointer. Drop-downs normally open upwards in this situation, so I try the space above the owner first and clamp vertically only when that space is too small as well.

The owner is available as parentWidget(), so neither the signature of Popup nor its callers have to change. Opening upwards only makes sense if the request really is for a place below the owner. A popup requested somewhere in the middle of a large parent should not jump to the top of that parent. I therefore check that the owner's bottom edge, mapped in the same way as the buttons map it, is not below the requested y. Without a parent, or for any other kind of position, plain clamping applies.

The screen needs some care too. QGuiApplication::screenAt(global_pos) finds the screen that holds the requested point, which is the right one with several monitors. However, when a button touches the lower edge of the only screen, the point just below it belongs to no screen and the function returns null. In that case I use the screen of the owner, or of the popup itself when it has no parent. I take availableGeometry() rather than geometry(), so that a task bar does not hide the last row.

The bounds have to be exact. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so I compute the exclusive ends from position plus size. A popup that ends exactly at the edge then counts as fitting and stays where it was requested. If the popup is larger than the area, it cannot fit completely, and I let the upper or left edge win so that the first cells remain reachable. As an example, with an area 400 pixels high starting at y = 0, a popup 300 pixels high and an owner spanning 200 to 223, neither side has enough room. Clamping then gives y = 100, while the present code leaves it at 223.

The size must be final when the position is chosen. SetFooter changes the height through setFixedSize, and the colour button calls it before Popup, so the footer is already included in the calculation. Calling it on an open popup would still make the popup grow downwards without moving it. I do not handle that case, but the comment in SetFooter should state the expected order, since it now matters.

The header describes Popup as showing the popup with its top left corner at global_pos. That remains true whenever the popup fits there, which is the case the buttons normally meet. The header wording deserves a mention of the exception separately, while the comment at the top of this source file can describe the new placement right away.

A test should take the available geometry of the primary screen and compute its positions from it, since screen sizes differ. It should pin down that a position with enough room is kept exactly, that a position near the right edge is shifted by just the overflow, and that a parent near the lower edge gets the popup directly above it. A popup without a parent near the lower edge should end at the edge. One more case worth checking is a requested point just outside the screen, because that exercises the fallback for the missing screen.

@@ -3,16 +3,51 @@
  * optional text footer under the grid. Mouse moves track the hovered cell, or -2 for the footer,
  * to draw the highlight. A release closes the popup first and then emits Chosen or FooterChosen.
  * Because WA_DeleteOnClose is set, closing also frees the popup, so each opening needs a new one.
+ * The popup opens at the requested position if it fits on the screen there. Otherwise it is shifted
+ * sideways, and opens above its owner or is shifted up, to stay within the usable screen area.
  */
 #include "widgets/picker_popup.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 #include <utility>
 
 #include "widgets/split_button.h"
 
 namespace widgets {
+
+namespace {
+
+// Returns the start nearest to `start` at which `length` pixels lie between `low` and `high`, with
+// `high` exclusive. If they do not fit at all, they start at `low`.
+int FitSpan(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// True if a popup at `pos` drops down from `owner`, so that it may open above it instead.
+bool IsBelow(const QPoint& pos, const QWidget* owner) {
+  return owner != nullptr && owner->mapToGlobal(QPoint(0, owner->height())).y() <= pos.y();
+}
+
+// Returns the top left corner that keeps a popup of `size`, requested at `pos`, inside `area`.
+QPoint PlaceInside(const QRect& area, const QPoint& pos, const QSize& size, const QWidget* owner) {
+  // QRect::right() and bottom() name the last pixel inside, so the exclusive ends are computed.
+  const int right = area.x() + area.width();
+  const int bottom = area.y() + area.height();
+  const int x = FitSpan(pos.x(), size.width(), area.x(), right);
+  if (pos.y() + size.height() > bottom && IsBelow(pos, owner)) {
+    // Shifting the popup up would cover the owner, so the space above it is tried first.
+    const int owner_top = owner->mapToGlobal(QPoint(0, 0)).y();
+    const int above = owner_top - size.height();
+    if (above >= area.y() && owner_top <= bottom) return QPoint(x, above);
+  }
+  return QPoint(x, FitSpan(pos.y(), size.height(), area.y(), bottom));
+}
+
+}  // namespace
 
 PickerPopup::PickerPopup(int rows, int cols, QSize cell, CellPainter painter, QWidget* parent)
     : QFrame(parent, Qt::Popup),
@@ -30,12 +65,18 @@
 void PickerPopup::SetFooter(const QString& text) {
   footer_ = text;
   // Only the height grows, by kFooterHeight. It is recomputed from rows_, so calling this again
-  // does not grow the popup further.
+  // does not grow the popup further. Set the footer before calling Popup(), which chooses the
+  // position from the size the popup has at that moment.
   setFixedSize(width(), rows_ * cell_.height() + 2 * kMargin + kFooterHeight);
 }
 
 void PickerPopup::Popup(const QPoint& global_pos) {
-  move(global_pos);
+  const QWidget* owner = parentWidget();
+  const QScreen* target = QGuiApplication::screenAt(global_pos);
+  // The point just below an owner that touches the screen edge may lie on no screen.
+  if (target == nullptr) target = owner != nullptr ? owner->screen() : screen();
+  // availableGeometry() leaves out task bars and docks, which could hide part of the popup.
+  move(PlaceInside(target->availableGeometry(), global_pos, size(), owner));
   show();
 }
 
